The code that builds the large benchmark data file repeats the same offset-table bookkeeping for TPAG, SPRT, SOND and AUDO: add the chunk, begin the table, loop over the entries and point each slot at its entry. A missed or mismatched slot in one copy would give a malformed file. Have that bookkeeping written once, with the generated file's contents unchanged.

LargeFile writes four chunks that have the same form: TPAG, SPRT, SOND and AUDO. For each one it calls w.Add, passes a count to BeginTable, loops up to that same count, and calls w.SetSlot with the table, the index and the chunk's Here() before writing the entry. Only the tag, the count and the entry's contents differ. Each copy has to keep its own table variable, chunk variable and count in agreement. If a copied loop passed the wrong table to SetSlot, it would still compile, because they are all of type Table.

I move the shared steps into one function template, AddFilledTable, which takes the tag, the count and a callable that writes a single entry. The callable receives the chunk and the index. By naming its chunk parameter tpag, sprt, sond or audo, I can leave the statements that write the entries exactly as they are. The builders in DataWin_Chunks.h do not cover this case: AddEmpty writes the empty form of a chunk, and AddScripts is specific to SCPT. A shared builder there would be a wider change than one benchmark needs. A template parameter also avoids std::function, which would need another header and gains nothing here.

Two orderings shift slightly. In TPAG, pageMarks.push_back(tpag.Here()) now runs after SetSlot instead of before it. The mark should be the same, because SetSlot only fills a slot that BeginTable has reserved. The other three loops already depend on this: they take Here() for the slot and start the entry straight after SetSlot. In AUDO, the chunk is now added after the samples vector has been filled, but filling that vector does not touch w. The chunks are still added in the same order, with AUDO after AddScripts.

For example, page entry 1 holds the eleven 16-bit values 1 to 11, followed by the alignment to 4 bytes. Today slot 1 is set to the position just before the value 1, and pageMarks[1] holds that position for sprite 1 to refer to. With the helper, both still hold that position. For AUDO, each block is a 4-byte length of 100000 followed by that many bytes, so the slot for block 1 points 100004 bytes after where the slot for block 0 points. The new loop gives the same distance, since it also takes Here() immediately before each entry.

The counts stay as named constants, because the comment in the SPRT entry relies on kSprites not exceeding kPages, and because BeginTable and the loop bound now both come from the single count argument. A useful check is to build the file before and after the change and compare the two byte for byte. Loading it through both passes should also still succeed, but that alone is weaker, because a loader probably does not notice every misplaced slot.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Adds a chunk that holds an offset table of count entries. writeEntry(chunk, i) writes entry i,
+// and slot i of the table points to where that entry begins.
+template <typename WriteEntry>
+void AddFilledTable(DataWin& w, const char* tag, uint32_t count, WriteEntry writeEntry)
+{
+    Chunk& chunk = w.Add(tag);
+    Table table = chunk.BeginTable(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        w.SetSlot(table, i, chunk.Here());
+        writeEntry(chunk, i);
+    }
+}
+
 // A file with many sprites, texture-page entries, sounds, scripts and strings,
 // and a few hundred blocks of audio data (about 40 MB in all).
 const std::string& LargeFile()
@@ -31,58 +44,46 @@
     AddHeader(w, h);
     AddEmpty(w, "OPTN");
 
-    Chunk& tpag = w.Add("TPAG");
     const uint32_t kPages = 50000;
-    Table pages = tpag.BeginTable(kPages);
     // Remembers where each page entry begins, so that the sprites written later can refer to it.
     std::vector<Mark> pageMarks;
-    for (uint32_t i = 0; i < kPages; ++i) {
+    AddFilledTable(w, "TPAG", kPages, [&](Chunk& tpag, uint32_t i) {
         pageMarks.push_back(tpag.Here());
-        w.SetSlot(pages, i, tpag.Here());
         // Eleven 16-bit values take 22 bytes, which would leave the next entry off a 4-byte
         // boundary without the Align that follows. The largest value, 49999 + 10, still fits in 16
         // bits.
         for (int f = 0; f < 11; ++f)
             tpag.U16(static_cast<uint16_t>(i + f));
         tpag.Align(4);
-    }
+    });
 
-    Chunk& sprt = w.Add("SPRT");
     const uint32_t kSprites = 20000;
-    Table sprites = sprt.BeginTable(kSprites);
-    for (uint32_t i = 0; i < kSprites; ++i) {
-        w.SetSlot(sprites, i, sprt.Here());
+    AddFilledTable(w, "SPRT", kSprites, [&](Chunk& sprt, uint32_t i) {
         // Sprite i refers to page entry i, so kSprites must not exceed kPages or pageMarks would
         // be read past its end.
         sprt.Str("spr_" + std::to_string(i)).U32(16).U32(16).Zeros(40).U32(1).Ref(pageMarks[i]).U32(0);
-    }
+    });
 
-    Chunk& sond = w.Add("SOND");
     const uint32_t kSounds = 2000;
-    Table sounds = sond.BeginTable(kSounds);
-    for (uint32_t i = 0; i < kSounds; ++i) {
-        w.SetSlot(sounds, i, sond.Here());
+    AddFilledTable(w, "SOND", kSounds, [](Chunk& sond, uint32_t i) {
         sond.Str("snd_" + std::to_string(i)).U32(0).U32(0).Str("snd.ogg").Zeros(20);
-    }
+    });
 
     std::vector<Script> scripts;
     for (int i = 0; i < 5000; ++i)
         scripts.push_back({"scr_" + std::to_string(i), i});
     AddScripts(w, scripts);
 
-    Chunk& audo = w.Add("AUDO");
     const uint32_t kWaves = 400;
-    Table waves = audo.BeginTable(kWaves);
     // The same 100,000 bytes are written 400 times, and these 40,000,000 bytes make up most of the
     // file.
     std::vector<uint8_t> samples(100000);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<uint8_t>(i * 31);
-    for (uint32_t i = 0; i < kWaves; ++i) {
-        w.SetSlot(waves, i, audo.Here());
+    AddFilledTable(w, "AUDO", kWaves, [&](Chunk& audo, uint32_t) {
         // Each block is its byte length followed by the bytes themselves.
         audo.U32(static_cast<uint32_t>(samples.size())).Raw(samples.data(), samples.size());
-    }
+    });
     for (const char* tag : {"LANG", "EXTN", "AGRP", "BGND", "PATH", "GLOB", "SHDR", "FONT", "TMLN", "OBJT", "ROOM",
                             "DAFL", "TGIN", "CODE", "VARI", "FUNC", "TXTR", "EMBI", "TSEN"})
         AddEmpty(w, tag);
